When a line of marked-up text wraps at a space, markup after that space still affects the line that just ended and the text moved to the next line. A caret or tab placed after the space stays on the ended line as well as appearing on the next one. A right-aligned line is positioned with the outline width of text that is no longer on it. Words moved down can also take their face, size or colour from a font tag further on. A line wrapped at a space should keep nothing from the markup after it, and the next line should start with the fonts open there.

A line that overflows may already have read tags and characters well past its last space. `BreakAtSpace` handles this by cutting the line back to the space, and the text after the space is read again for the next line. For that to work, everything the first reading did after the space has to be undone. The pen, the holder's last byte and its `endX` are taken back. Four other things are not: the holder's `cursor` flag, its `tabPosition`, the line's `outline`, and the entries of the markup's font stack.

The caret is the easiest to see. `holder` is either the current run or the last run left on the line. In the second case that run had already ended, possibly because of a tag. The run contains the space, so a tag that ended it must come after the space. `BreakAtSpace` sets `holder.last` to `space - 1` but leaves `cursor` and `tabPosition` as that tag set them. The tag is then read again on the next line and marks a run there too.

Take the text `ab cd<cursor>efgh` in a box where `g` overflows. The space is byte 2, the tag starts at byte 5 and `e` is byte 13. The first run covers bytes 0 to 4 and has `cursor` set. At the break the current run, which starts at 13, is dropped, and the first run becomes the holder with `last` equal to 1. Under the present code it still has `cursor` true. The next line starts at byte 3, reads `cd` and the tag again, and gets a caret of its own, so the layout holds two. If the break clears the flag, only the run `cd` on the second line has it.

The same reasoning covers `tabPosition`. The header says that 0 means no tab ended the run, and after the cut no tab does end the holder. Leaving the old value tells the drawing code that a pen jump belongs to a line whose text stops before it. Clearing both fields without a condition is safe: if the holder is the current run, no tag has ended it yet, so both fields are still at their defaults.

The outline goes wrong in a quieter way. `mLine.outline` is meant to be the outline width of the last glyph, and for a right-aligned line `PlaceLine` computes `line.x` as the box width minus that width minus 1. If the space is in a plain run and the overflowing glyph is in a run with an outline of 3, a box 100 wide gives an `x` of 96, although nothing on the line has an outline. With the outline of the text that stayed, `x` is 99. The reverse case is worse, because an outlined word followed by plain overflowing text gets no room for its outline at the right edge.

The holder's own style is not always the right source for that width. If the space is the holder's first byte, `holder.last` falls below `holder.first` and the holder has no bytes left, so the last visible glyph belongs to an earlier run. I therefore take the width from the holder when it still has bytes, and otherwise from the nearest earlier run that does. If no run has any bytes, the width is 0, which is also the default of the line state. A run whose characters have no glyph in any font still counts as having bytes; I accept that, because telling such runs apart would mean looking up every glyph again.

The fonts are the hardest part. `StartRun` records `fontDepth`, and its comment says that this depth, together with the style, is what `RestoreStyle` needs. That holds only as long as the entries up to that depth are unchanged. The markup keeps its fonts in a fixed array indexed by depth, so closing one font and opening another at the same depth probably writes over the first entry. Going back to the old depth then finds the newer font.

For example, say a tag opens size 20 at depth 1, followed by `one two`, then that font is closed and another opens size 40 at depth 1, followed by `three`, which overflows. The break goes back to the space after `one` and restores depth 1, but entry 1 now says 40. So `two` begins the next line at size 40 instead of 20, which may change where that line wraps. Once the entries are put back, `two` is laid out at 20, and the tags after it are read again as usual.

The run itself cannot supply the font. It has the size, the colour and a font pointer, but no face name, and an enclosing font lower in the stack may have been overwritten as well. Reading the tags again from the start of the line would work, but it would need a second walk over escapes and characters that must agree exactly with the first. Copying the open entries when each run starts is simpler. Tags fall only between runs, so the fonts at the start of the run that holds the space are the fonts at the space.

The copies can live in `LayOutLine`, which already loops over the runs, so the header stays as it is. I keep one copy for the current run and one for the run with the last space, and swap them when `mLine.lastSpace` is not before the run's first byte. Only entries up to the current depth are copied, capped at the last slot of the stack, so the usual cost is one or two entries per run. `RestoreStyle` still restores the depth and the style.

After the loop, `mIndex` equal to `mLine.afterSpace` tells me that the line ended right after its last space. This is also true when the text simply ends with a space, but then no tag follows the space and putting the entries back changes nothing. On a line without a space `afterSpace` is 0, and `mIndex` has moved past that by then.

Tests should use a box narrow enough to force a wrap. They should check that a caret after the space appears on exactly one run, that the run before the break has `tabPosition` 0, and that the right-aligned `x` follows the outline of the text that stayed, including when the space begins its own run. A final case should close one font and open another at the same depth after the break, and check the size and colour of the first run on the second line.

@@ -10,6 +10,7 @@
 #include "platform/app/Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,36 @@
 bool HasGlyph(const TVecFont* font, uint32_t code)
 {
     return font && font->FindGlyph(code) >= 0;
+}
+
+// Copies the font entries that are open now, from the base entry up to the current depth. Deeper
+// entries are left out, since a tag fills them before they are used again.
+void CopyOpenFonts(TTextMarkupState& markup, std::vector<TTextFontState>* fonts)
+{
+    fonts->clear();
+    const int top = std::min(markup.GetFontDepth(), TTextMarkupState::kStackSize - 1);
+    for (int depth = 0; depth <= top; ++depth)
+        fonts->push_back(markup.GetFontEntry(depth));
+}
+
+// Writes the copied entries back to their depths. The depth itself is RestoreStyle's part.
+void PutBackFonts(TTextMarkupState& markup, const std::vector<TTextFontState>& fonts)
+{
+    for (size_t depth = 0; depth < fonts.size(); ++depth)
+        markup.GetFontEntry(int(depth)) = fonts[depth];
+}
+
+// The outline width at the end of a line cut back to a space. The holder of the space may have
+// no bytes left; then the nearest run before it that has some ends the line. 0 when none has.
+float OutlineAtCut(const std::vector<TTextRun>& runs, const TTextRun& holder)
+{
+    if (holder.last >= holder.first)
+        return holder.style.outlineWidth;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->last >= run->first)
+            return run->style.outlineWidth;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,11 +113,25 @@
     // an alignment from a tag carry over from the line before.
     mLine = TLineState();
     mLine.first = mLine.lastSpace = mIndex;
+    // A tag after the last space can write over a font entry that was open at the space. Tags fall
+    // only between runs, so the entries open at a run's start hold for every space in the run.
+    std::vector<TTextFontState> runFonts;
+    std::vector<TTextFontState> spaceFonts;
     while (mIndex < mLength && !mLine.done) {
         TPendingRun pending = StartRun();
-        if (FeedRun(pending, line))
+        const int runFirst = pending.run.first;
+        CopyOpenFonts(mMarkup, &runFonts);
+        const bool keep = FeedRun(pending, line);
+        // After a break at a space in an earlier run, that run's copy stays.
+        if (mLine.lastSpace >= runFirst)
+            spaceFonts.swap(runFonts);
+        if (keep)
             FinishRun(pending, line);
     }
+    // BreakAtSpace goes back to the byte after the space. A text that merely ends with a space
+    // gets here too, but has no tag after it, so its entries are written back unchanged.
+    if (mIndex == mLine.afterSpace)
+        PutBackFonts(mMarkup, spaceFonts);
 }
 
 // Gives quarter pixels per font unit: size 20 with ascent + descent of 16 gives 3.2 * 20 / 16 = 4.
@@ -119,7 +164,7 @@
     // of 10.5 becomes 11, then 2.
     run.startX = RoundHalfAway(mLine.pen) / 4;
     // Together with the style, this depth is what RestoreStyle needs to go back to the run when a
-    // line breaks.
+    // line breaks. The font entries up to it come back from the copy that LayOutLine keeps.
     run.fontDepth = mMarkup.GetFontDepth();
     if (run.style.italic != mLine.italic) {
         // The slant leans the top right: turning italic on makes room for the
@@ -317,6 +362,12 @@
     const bool keepCurrent = pending.run.first <= space || runs.empty();
     TTextRun& holder = keepCurrent ? pending.run : runs.back();
     holder.last = space - 1;
+    // A tag that ended the holder stands after the space and is read again for the next line, so
+    // its caret or tab belongs there and not here as well.
+    holder.cursor = false;
+    holder.tabPosition = 0;
+    // The last glyph read may be one that moves to the next line with another outline.
+    mLine.outline = OutlineAtCut(runs, holder);
     holder.endX = RoundHalfAway(mLine.pen) / 4;
     // The space was the run's first byte, so nothing is left in it. Its size must not raise the
     // line's height, whether it is the current run or a stored one.
@@ -325,8 +376,9 @@
         holder.size = 0;
         holder.baseline = 0;
     }
-    // Tags after the space have already changed the markup and will be read again, so the state
-    // goes back to that of the run that held the space.
+    // Tags after the space have already changed the markup and will be read again, so the depth and
+    // the style go back to those of the run that held the space. LayOutLine puts the font entries
+    // back once the line has ended.
     RestoreStyle(holder);
     mUseFallback = holder.requestedFont != nullptr;
     return keepCurrent;
@@ -365,6 +417,7 @@
         line.x = mLayout.mWidth / 2;
         line.xOffset = float(-width) * 0.5f;
     } else if (alignment & kHAlignRight) {
+        // Room for the outline of the text that ends this line, not of text moved to the next.
         line.x = SaturatedAdd(mLayout.mWidth, -RoundHalfAway(mLine.outline) - 1);
         line.xOffset = float(-width);
     } else {
